Replacing a simulated device's state destroys the state that was there before, although `replaceFile` is documented to keep it as `.<name>.spare`, with a lock file beside it. A writer killed part-way also leaves a randomly named file in the folder, and nothing in `replaceFile` clears it. After a successful replacement, the previous state should be readable under the spare name wherever the system permits it. Concurrent writers of one state should take turns, and leftovers should not pile up. Readers must still find a whole state, old or new, and replacements must stay unflushed.

`replaceFile` currently writes the new bytes to a file made by `mkostemp()` and renames that file over the target. The rename is atomic, so a reader that opens the target gets a whole state. It also drops the only name the old file had, so the previous state is gone at that moment. The declaration of `replaceFile` promises something else: the previous state stays as `.<name>.spare`, and a lock file lies beside it. The implementation creates neither, so anyone who wants to compare two consecutive loads of a simulated device finds nothing to compare with.

The random name causes a second, smaller problem. If the process dies after `mkostemp()` and before `rename()`, a file such as `ramp.k3Xw9Q` stays in the folder. The next call picks a different random name, so it neither reuses nor removes that file, and every such death adds another one. A fixed temporary name solves this, because the next writer knows exactly which leftover to delete.

A fixed name is only safe if one writer works at a time. Without a lock, a second writer could unlink the first writer's temporary file, create its own under the same name, and have the first writer rename it into place half-written. I therefore take an exclusive `flock()` on `.<name>.lock` before touching the temporary file, and release it after the rename or the cleanup. Each call opens the lock file itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when its holder dies, so the lock file can stay in the folder without ever blocking a later writer by its mere presence.

For the spare I considered three ways. Renaming the target to the spare name first would leave a moment with no state file at all, which breaks the promise to readers. Exchanging the two names in one call needs `renameat2()`, which some filesystems do not support, and it would also swap a folder that occupies the target name, where a plain `rename()` fails. Giving the old file a second name with `link()` avoids both problems: the target stays in place until the unchanged `rename()` replaces it, and the old file then lives on under the spare name.

I also do not overwrite the spare in place for the next state. That would save creating a file, but a reader that still has the old state open could then see its content change. With a fresh file for every replacement, an open descriptor keeps reading the bytes it was opened on, as it does today.

Take the name `ramp` and three successful calls with contents A, B and C. Under the present code the folder holds `ramp` with A, then B, then C, and no earlier content at any point. Under the new code the first call leaves `ramp` with A and no spare, because `link()` finds no file to name. The second leaves B in `ramp` and A in `.ramp.spare`, and the third leaves C and B. The spare thus always holds one step back, not a growing history.

The spare is best effort. `link()` can fail on a filesystem without hard links, or when the system refuses a link to another account's file. I do not let that fail the replacement, because loading the new state matters more and works today in those cases. The old spare is removed before the link is attempted, so a failed link leaves no spare rather than an outdated one that looks like the previous state. If writing the new bytes fails, the spare is not touched at all.

The lock does add a way to fail: when the lock file cannot be opened or locked, `replaceFile` returns false before it writes anything. The simulated panel already checks that result. A writer may also wait now while another one finishes, which should be short because nothing is flushed to disk. The permissions need care too. `open()` applies the umask, so the `fchmod()` to 0644 stays necessary for the state file, and the lock file gets the same treatment so that another account can open it. There a failing `fchmod()` is ignored, since it is expected when someone else owns the file.

The temporary file changes from a visible name to `.<name>.new`, and the spare and lock names also start with a dot. Any code that lists the folder probably has to skip such names, and that still has to be checked.

Tests should pin the A, B, C sequence, including the missing spare after the first call. A leftover `.ramp.new` should not prevent the next replacement, and it should be gone afterwards. With a folder in the place of `ramp`, the call should return false and leave no `.ramp.new`. A descriptor opened on A should still read A after two further replacements. Finally, several threads that write states of different lengths should each get true, and both the target and the spare should end up as one of the whole states.

@@ -1,5 +1,6 @@
 /*
- * Replaces state files, appends to the call log, and converts 32-bit numbers to and from text.
+ * Replaces state files while keeping the state before, appends to the call log, and converts
+ * 32-bit numbers to and from text.
  * Both writers create the folder on demand and ignore an error there, because opening the file
  * then fails as well. They differ in what the caller learns: replacing a file reports success,
  * logging a call is best effort and reports nothing.
@@ -9,6 +10,7 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +21,75 @@
 
 namespace vexa::simfiles {
 
+namespace {
+
+// Waits for the other writers of one state file, in this process or another. Returns the
+// descriptor that holds the lock until it is closed, or -1. The lock file stays in the folder: the
+// kernel releases the lock of a killed process, so the file alone blocks nobody.
+int lockForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    // Undoes a strict umask, so that other users can lock too. Only the owner can do this, so an
+    // error is ignored.
+    ::fchmod(fd, 0644);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Gives the file at `path` the second name `spare`, under which it outlives its replacement. Best
+// effort: there is no file before the first replacement, and not every filesystem has hard links.
+void keepAsSpare(const std::string& path, const std::string& spare) {
+    ::unlink(spare.c_str());
+    [[maybe_unused]] const int linked = ::link(path.c_str(), spare.c_str());
+}
+
+}  // namespace
+
 // A device register write is not a durable file: the state is replaced
 // atomically (temporary file and rename) but never flushed to disk, which would
-// cost a sync on every ramp load.
+// cost a sync on every ramp load. Each replacement writes a fresh file, so a
+// reader that still has the previous state open keeps seeing that state.
 bool replaceFile(const std::string& folder, const char* name, const void* data, std::size_t size) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + name;
+    const std::string hidden = folder + "/." + name;
+    const std::string spare = hidden + ".spare";
     // The file sits beside its target because rename() is atomic only within one filesystem.
-    // mkostemp() overwrites the six X characters in place.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::string temporary = hidden + ".new";
+    const int lock = lockForWriting(hidden + ".lock");
+    if (lock < 0) {
         return false;
     }
-    // mkostemp() creates the file with mode 0600, so other users could not read the state without
-    // this.
+    // A writer killed before its rename leaves this file behind.
+    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ::close(lock);
+        return false;
+    }
+    // The umask may narrow the mode given to open(), so other users could not read the state
+    // without this.
     bool ok =
         ::fchmod(fd, 0644) == 0 && writeAll(fd, {static_cast<const std::uint8_t*>(data), size});
     // close() comes first in the expression so that it runs even when writing failed.
     ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        keepAsSpare(path, spare);
+    }
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
+    // The lock goes last because the next writer uses the same temporary name.
+    ::close(lock);
     return ok;
 }
 
